The terminal mirror tests say that short frames, an extension index of 744 and caller digits for trunk 16 change nothing, but they barely check it. After seven short frames, the test reads one extension's state and the Display count. The trunk 16 frame has no check after it at all. A handler that stored part of such a frame would still pass. These tests should compare the terminal state held in the PBX record, and the related mirror fields, before and after each of these frames. A failure on a short frame should identify its opcode.

These tests promise more than they verify. The short-frame test passes seven truncated frames to seven handlers, expects QuadroInvalido from each, and then makes two checks: Ramais[12].Estado is 0 and atualizacoes is 0. The first can only notice damage from a frame that touches extension 12. Frames for trunks, the waiting call, links, voice and the camera store their data elsewhere, so a partial store by any of those handlers goes unseen unless it also triggers a Display pass.

The links frame is a concrete example. Its data is 20 and 0xFF, while 20 links need three bytes of map. Suppose RecebeEnlaces stored the eight states from the first map byte and only then threw. Under the present checks the exception arrives, extension 12 still reads 0 and no Display pass happens, so the test passes with eight link states wrongly set to 1. If Enlaces holds 2 everywhere beforehand and is compared afterwards, Enlaces[0] goes from 2 to 1 and the test fails, as it should.

The other two places have the same weakness. After the frame for index 744, only UltimoRamal and atualizacoes are read. A handler that clamped the index and wrote state 6 into the last extension, without touching UltimoRamal or refreshing, would pass. The frame for trunk 16 carries the comment that it is ignored, yet no expectation follows it. If the index wrapped to trunk 0, BinaTroncos[0] would probably gain digits and nothing would report it.

I want one way to say that nothing changed, so I add a small snapshot type, Retrato, to the fixture, with FotografaEstado to fill it. It holds the whole TREstadoTerminal from the PBX record, plus the mirror fields these frames are about: trunk states, caller numbers, own state and extension, current camera, and the type and active flag of the waiting call. TREstadoTerminal already has a defaulted equality operator, so Retrato can default its own, and any field later added to the record's terminal state is compared without further work here. The alternative is a handful of extra EXPECT_EQ lines per handler, but that repeats the present problem: each one only guards the field someone thought of.

A snapshot of default values would miss a handler that clears a field before it rejects the frame. The short-frame test therefore first sets UltimoRamal to 7, EstadoDifusao to 2, every entry of Enlaces to 2 and every trunk state to 8. These differ from the zero defaults and from what the matching short frames carry, so in those fields both a reset and a partial store show up. I write them directly instead of sending valid frames, because an accepted frame would run a Display pass and break the existing expectation that atualizacoes is 0. Extension 12 stays untouched for the same reason.

The comparison has to run after each short frame, not once at the end, otherwise a failure would not say which handler caused it. A lambda, recusa, takes the handler, the opcode and the data, keeps the QuadroInvalido expectation, compares the snapshot and puts the opcode in the trace. All seven truncated frames keep their bytes, and the two checks at the end of the test stay.

The snapshot deliberately leaves out atualizacoes. A rejected frame must not refresh, and the 744 frame must not either, and both already have their own checks. For trunk 16 the test makes no statement about a refresh, and I have no basis for adding one, so there I compare state only. I also use EXPECT_TRUE on the equality instead of EXPECT_EQ, because Retrato has no printer, so EXPECT_EQ would add only a truncated dump of raw bytes for each side.

These expectations should hold with the program as it is. The handlers are documented to check that a frame holds every byte they read before they do anything else, and a short one raises QuadroInvalido. The tests' own comments state that 744 changes nothing and that trunk 16 is ignored. The snapshot does not cover the whole mirror: names, icons and the copy of the voice state are outside it, and a test that needs one of those can extend Retrato.

@@ -49,6 +49,23 @@
         LiberaTerminal();
     }
 
+    // The terminal state of the record and the mirror fields the frames store into, kept so that a
+    // test can tell that a frame changed none of them.
+    struct Retrato {
+        TREstadoTerminal registro;
+        std::array<quint8, Pabx::Troncos> troncos;
+        std::array<QString, Pabx::Troncos> binas;
+        quint8 estado, camera, tipoEspera;
+        quint16 ramalProprio;
+        bool esperaAtiva;
+        bool operator==(const Retrato&) const = default;
+    };
+    static Retrato FotografaEstado()
+    {
+        return {Vek->Pabx.EstadoTerminal, Qor->EstadoTroncos, Qor->BinaTroncos, Qor->Estado, Qor->CameraAtual,
+                Qor->ChamadaEspera->Tipo, Qor->RamalProprio, Qor->ChamadaEspera->Ativa};
+    }
+
     QTemporaryDir dir;
     ScriptedMessages mensagens;
     std::unique_ptr<VekScope> vek;
@@ -74,7 +91,9 @@
     EXPECT_EQ(popups, 0);
 
     // Index 744 changes nothing, not even the last index.
+    const Retrato antes = FotografaEstado();
     RecebeEstadoRamais(Quadro(0x96, EstadoRamal(744, 6, 3)));
+    EXPECT_TRUE(FotografaEstado() == antes);
     EXPECT_EQ(Vek->Pabx.EstadoTerminal.UltimoRamal, 12);
     EXPECT_EQ(atualizacoes, 1);
 }
@@ -140,13 +159,25 @@
     // A full record, from which each call below takes a truncated piece that the receiver must
     // reject with QuadroInvalido.
     const QByteArray completo = EstadoRamal(12, 6, 3);
-    EXPECT_THROW(RecebeEstadoRamais(Quadro(0x96, completo.left(14))), QuadroInvalido);
-    EXPECT_THROW(RecebeEstadoTerminal(Quadro(0x21, completo.left(2))), QuadroInvalido);
-    EXPECT_THROW(RecebeEstadoTroncos(Quadro(0x95, Bytes({1, 2}))), QuadroInvalido);  // 4 trunks
-    EXPECT_THROW(RecebeChamadaEspera(Quadro(0x98, Bytes({0x21, 0x20}))), QuadroInvalido);
-    EXPECT_THROW(RecebeEnlaces(Quadro(0xB0, Bytes({20, 0xFF}))), QuadroInvalido);       // 3 bytes of map
-    EXPECT_THROW(RecebeVoxTerminal(Quadro(0x99, Bytes({139, 1, 0}))), QuadroInvalido);
-    EXPECT_THROW(RecebeCamera(Quadro(0xA6, Bytes({1}))), QuadroInvalido);
+    // Neither the defaults nor what the short frames carry, so that a reset shows as well as a
+    // partial store.
+    Vek->Pabx.EstadoTerminal.UltimoRamal = 7;
+    Vek->Pabx.EstadoTerminal.EstadoDifusao = 2;
+    Vek->Pabx.EstadoTerminal.Enlaces.fill(2);
+    Qor->EstadoTroncos.fill(8);
+    const Retrato antes = FotografaEstado();
+    const auto recusa = [&](void (*recebe)(const TBuffer&), quint8 opcode, const QByteArray& dados) {
+        SCOPED_TRACE(testing::Message() << "op " << int(opcode));
+        EXPECT_THROW(recebe(Quadro(opcode, dados)), QuadroInvalido);
+        EXPECT_TRUE(FotografaEstado() == antes);
+    };
+    recusa(RecebeEstadoRamais, 0x96, completo.left(14));
+    recusa(RecebeEstadoTerminal, 0x21, completo.left(2));
+    recusa(RecebeEstadoTroncos, 0x95, Bytes({1, 2}));  // 4 trunks
+    recusa(RecebeChamadaEspera, 0x98, Bytes({0x21, 0x20}));
+    recusa(RecebeEnlaces, 0xB0, Bytes({20, 0xFF}));    // 3 bytes of map
+    recusa(RecebeVoxTerminal, 0x99, Bytes({139, 1, 0}));
+    recusa(RecebeCamera, 0xA6, Bytes({1}));
     // A rejected frame leaves the record unchanged and triggers no Display pass.
     EXPECT_EQ(Vek->Pabx.EstadoTerminal.Ramais[12].Estado, 0);
     EXPECT_EQ(atualizacoes, 0);
@@ -165,7 +196,9 @@
     // line.
     RecebeBinaTroncos(Quadro(0x93, Bytes({2, 0x04, 0x13, 0x33, 0x44, 0x5F})));
     EXPECT_EQ(Qor->BinaTroncos[2], QStringLiteral("41333445"));
+    const Retrato antes = FotografaEstado();
     RecebeBinaTroncos(Quadro(0x93, Bytes({16, 0x12, 0xFF})));  // trunk 16: ignored
+    EXPECT_TRUE(FotografaEstado() == antes);
 
     // There are 3 links and the map byte is 0xA0, binary 10100000. Read from the high bit, that
     // gives 1, 0, 1, and every link past the count reads 2.
